When an arcade run ends, the results show the title, the points and the experience, but not how many opponents the player faced, although the launcher counts them. Show that number with the results, so that a score can be judged against it.

The results consist of the title "RUN OVER" and two lines that start empty, "Results score" and "Results exp", which are handed to `finalscore` as `text` and `text2`. No line is meant for the opponents. The number already exists, because `ArcadeTopLauncher` keeps `launched`, the count of tops launched so far, so what is missing is only a line that reads it at the right moment.

That moment is when the results appear. They are switched off until the run ends, so a behaviour on the same object has its `start` run only once they are shown, which is also when `finalscore` books the run. I therefore put a small `OpponentCount` behaviour on the results object and let its `start` write the text. Filling in the text while the scene is built would always give 0. Updating it every frame would let the number grow behind the results if the stream goes on launching. Extending `finalscore` would tie the booking of points to the opponent stream, and the booking does not need that number.

`start` finds the stream with `findObjectOfType`, so `results` needs no further parameter. If no active stream is found, the line stays empty and does not claim a count. The text is held as a plain pointer, because the line is a child of the results object and goes away with it. The new line sits at y -90 in size 20, below the experience line at -62 in size 26. That should leave a small gap as long as `finalscore` writes a single line there, which still has to be checked on screen.

If three opponents have been launched when the run ends, the present results show no count, and the new line reads "Opponents: 3". A run that ends before the first launch reads "Opponents: 0". A test should set `launched`, activate the results, advance a frame and compare the text of "Results opponents". It should also raise `launched` afterwards and check that the text stays as it was.

@@ -117,6 +117,17 @@
     return t;
 }
 
+// Writes how many opponents the stream has launched. It sits on the results, so it starts when
+// they are shown and the number stays that of the run, whatever is launched behind them.
+struct OpponentCount : engine::Behaviour {
+    engine::ScreenText* text = nullptr;  // a line of the same results, gone with them
+
+    void start() override {
+        const auto* stream = engine::World::current().findObjectOfType<ArcadeTopLauncher>();
+        if (text && stream) text->text = "Opponents: " + std::to_string(stream->launched);
+    }
+};
+
 // The results: switched off until the run ends, they book it when shown.
 GameObject& results(engine::World& world, const ArcadeSpec& spec) {
     GameObject& o = world.create(kArcadeResults);
@@ -127,6 +138,8 @@
     resultLine(world, o, "Results title", "RUN OVER", 64, Color(1, 0.85f, 0.25f, 1), 50);
     auto& points = resultLine(world, o, "Results score", "", 36, Color(1, 1, 1, 1), -12);
     auto& exp = resultLine(world, o, "Results exp", "", 26, Color(0.7f, 0.9f, 1, 1), -62);
+    auto& opponents = resultLine(world, o, "Results opponents", "", 20, Color(1, 0.75f, 0.45f, 1), -90);
+    o.add<OpponentCount>().text = &opponents;
     auto& booking = o.add<finalscore>();
     booking.text = &points;
     booking.text2 = &exp;
